The decimated line of a chart series is meant to stay about as small as the plot is wide, but nulls defeat that. Every run of nulls after the first point adds its own gap marker and starts a new group of points, even when many runs fall into the same pixel column. A long series that alternates values and nulls is therefore hardly reduced at all, so drawing it and keeping the result are costly. The output should be limited by the number of columns. One gap inside a column must still show, as must a gap between two columns. Further gaps within that column may be joined. Lines with at most one gap per column must come out exactly as now.

The purpose of `decimated()` is to turn an arbitrarily long series into something proportional to the plot width. For a series without nulls it does that: indices are grouped by pixel column, and a group gives at most four points, namely its first, minimum, maximum and last. Nulls are what break the proportion, and I want to repair that without touching the result for ordinary data.

The cause is in the null branch of the loop. A NaN value calls `flush()`, which closes the open group, and then a NaN marker is pushed unless the output is empty or already ends in one. The next value finds `first` below zero and opens a new group, whether or not its column differs from `groupColumn`. So the number of groups depends on the number of null runs as well as on the number of columns, and nothing caps the null runs that one column can contain.

A small input shows it. Take the eight values 1, NaN, 2, NaN, 3, NaN, 4, NaN with `x0` = 0, `x1` = 8 and one column. `perColumn` is 0.125, so all the indices fall into column 0. The present code emits (0, 1), (1, NaN), (2, 2), (3, NaN), (4, 3), (5, NaN), (6, 4), (7, NaN). That is eight entries for eight inputs, in a plot one pixel wide.

Scaled up, a million points alternating between value and null over 1000 columns give a million `ChartPoint` entries. With two doubles each, that is about 16 MB held in `m_decimated`, and the painter probably walks all of it on each repaint. Sparse data of this kind is plausible, for example the result of an outer join charted by row, so I consider it a real case for this code.

The simplest cure would be to ignore nulls that start and end inside one column, since a gap narrower than a pixel cannot be drawn faithfully. I reject that because it goes too far. A single null in a dense series would vanish from the output entirely, although the contract of this function is that a NaN point marks a gap. Anyone who relies on finding that marker would get a different answer for quite ordinary data.

The other extreme is to keep all gaps and thin out the result afterwards. That needs a second pass with its own notion of columns, and it still builds the large vector first. The loop already knows the column of each value at the moment when the decision is due, so that is the right place to decide.

I therefore let a column be split once. The first null run lying between two values of the same column closes the group, emits its marker and opens a second group. Any later null run between values of that column is bridged, so the second group simply continues and its minimum, maximum and last point cover the remaining values. A null run between values of two different columns always gets its marker, because the column change closes the group anyway.

This gives a clear limit. A column contributes at most four points before its split, one marker, four points after the split, and one marker that leads to the next column, which makes ten entries. The few indices that `i0` and `i1` take in beyond the requested range can form extra columns at the edges, but their number does not grow with the series.

For the eight values above, the new code gives (0, 1), (1, NaN), (2, 2), (6, 4), (7, NaN). The null at index 1 splits the column, those at 3 and 5 are bridged, and the one at 7 is still marked at the end. In the group that starts at index 2, the first point is also the minimum and the last is also the maximum, so only two points remain of it. For the million alternating points, a column that starts with a value gives at most seven entries, because its first group is a single point.

An input with one gap shows what must not move. The values 5, NaN, 7 in one column give (0, 5), (1, NaN), (2, 7) today, and they give the same three entries afterwards. The marker keeps the index of the first null in its run, nulls before the first value still produce nothing, and a run at the end of the range still leaves one trailing marker.

The timing of the decision does change. Today the marker is pushed as soon as the null is read, but whether a run splits the column or is bridged depends on where the next value lies. So a null only records the start of its run, and the next value, or the end of the range, settles it. With that, the state consists of the open group, its column, a pending gap and a flag for the split. That is too much for loose locals and a lambda, so I move it into a small helper class, `ColumnReducer`, in the anonymous namespace. The loop then only classifies each index as a null or as a value with its column.

Inside the helper, the rules for a group stay as they are. Minimum and maximum are ordered by index, consecutive repeats are skipped so that a one-point group emits one point, and the strict comparisons keep the earliest index among equal values. The helper writes straight into `m_decimated` through a reference, so no intermediate copy is made. The signature of `decimated()` is unaffected, and the calls in the series painter need no adjustment.

There is one visible consequence. Where a column holds several null runs, its values after the first gap are now joined, so a line chart shows a vertical stroke inside that pixel column instead of isolated points. I accept that, because it is what dense data without nulls already looks like, and the full height of those values is still covered. Zooming in spreads the indices over more columns, and the separate gaps then appear again.

Tests should pin down the eight-value example with its exact five entries, and the three-value example to show that a single gap survives. A null run that spans a column boundary should give exactly one marker, and a series with leading nulls should start with a real point. Last, a long alternating series should stay within ten entries per column plus a small allowance for the edges, since that limit is the reason for the change.

@@ -14,6 +14,91 @@
 namespace {
 // NaN marks a null value, and in decimated output it marks a gap.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reduces the points of a line to what its pixel columns can show. The first null run between two
+// values of a column splits that column into two groups. Later null runs between its values are
+// bridged, since one pixel cannot show them. A column thus adds at most 10 entries: two groups of
+// up to four points, the gap between them, and the gap that leads to the next column.
+class ColumnReducer {
+public:
+    ColumnReducer(const std::vector<double>& values, std::vector<ChartPoint>& out)
+        : m_values(values), m_out(out)
+    {
+    }
+
+    // Indices must be added in ascending order.
+    void addNull(qint64 i)
+    {
+        // Only the start of a run is remembered; the next value decides whether it is shown.
+        // Nulls before the first value mark nothing, since there is no line to interrupt yet.
+        if (m_first >= 0 && m_gap < 0) m_gap = i;
+    }
+
+    void addValue(qint64 i, int column)
+    {
+        if (m_first < 0) {
+            m_column = column;
+            startGroup(i);
+            return;
+        }
+        const bool newColumn = column != m_column;
+        if (newColumn || (m_gap >= 0 && !m_split)) {
+            emitGroup();
+            emitGap();
+            m_column = column;
+            // A new column may still be split once; the same column has just used its split.
+            m_split = !newColumn;
+            startGroup(i);
+            return;
+        }
+        // A gap still pending here is a further one in a split column: it is bridged.
+        m_gap = -1;
+        m_last = i;
+        // Strict comparisons keep the earliest index among equal values.
+        const double v = m_values[size_t(i)];
+        if (v < m_values[size_t(m_lo)]) m_lo = i;
+        if (v > m_values[size_t(m_hi)]) m_hi = i;
+    }
+
+    // Writes the open group and a null run after it. Nothing may be added afterwards.
+    void finish()
+    {
+        if (m_first < 0) return;
+        emitGroup();
+        emitGap();
+    }
+
+private:
+    void startGroup(qint64 i) { m_first = m_last = m_lo = m_hi = i; }
+
+    // Emits first, min, max and last of the group, with min and max ordered by index. Since first
+    // ≤ both ≤ last, skipping consecutive repeats removes every duplicate; a one-point group emits
+    // one point.
+    void emitGroup()
+    {
+        const qint64 pts[4] = {m_first, std::min(m_lo, m_hi), std::max(m_lo, m_hi), m_last};
+        qint64 prev = -1;
+        for (qint64 p : pts)
+            if (p != prev) {
+                m_out.push_back({double(p), m_values[size_t(p)]});
+                prev = p;
+            }
+    }
+
+    void emitGap()
+    {
+        if (m_gap < 0) return;
+        m_out.push_back({double(m_gap), kNaN});
+        m_gap = -1;
+    }
+
+    const std::vector<double>& m_values;
+    std::vector<ChartPoint>& m_out;
+    int m_column = 0;
+    bool m_split = false; // the current column already shows a gap between its values
+    qint64 m_gap = -1;    // first index of the pending null run
+    qint64 m_first = -1, m_last = -1, m_lo = -1, m_hi = -1;
+};
 }
 
 ChartSeries::ChartSeries(ChartType type, const QString& title, LabelKind labels)
@@ -156,47 +241,19 @@
     const qint64 i0 = std::clamp<qint64>(qint64(std::floor(x0)) - 1, 0, n - 1);
     const qint64 i1 = std::clamp<qint64>(qint64(std::ceil(x1)) + 1, 0, n - 1);
     const double perColumn = double(columns) / (x1 - x0);
-    int groupColumn = std::numeric_limits<int>::min();
-    qint64 first = -1, last = -1, lo = -1, hi = -1;
-    // Emits first, min, max and last of the group, with min and max ordered by index. Since first
-    // ≤ both ≤ last, skipping consecutive repeats removes every duplicate; a one-point group emits
-    // one point.
-    auto flush = [&] {
-        if (first < 0) return;
-        qint64 pts[4] = {first, std::min(lo, hi), std::max(lo, hi), last};
-        qint64 prev = -1;
-        for (qint64 p : pts)
-            if (p != prev) {
-                m_decimated.push_back({double(p), m_values[size_t(p)]});
-                prev = p;
-            }
-        first = -1;
-    };
+    ColumnReducer reducer(m_values, m_decimated);
     for (qint64 i = i0; i <= i1; ++i) {
         const double v = m_values[size_t(i)];
         if (std::isnan(v)) {
-            flush();
-            // Only one NaN marker is added per run of nulls, and none before the first point.
-            if (!m_decimated.empty() && !std::isnan(m_decimated.back().y)) m_decimated.push_back({double(i), kNaN});
+            reducer.addNull(i);
             continue;
         }
         // The extra point before x0 gets a negative column (index 9 with x0 = 10.5), so it forms
         // its own group.
         const int c = int(std::floor((double(i) - x0) * perColumn));
-        if (c != groupColumn) {
-            flush();
-            groupColumn = c;
-        }
-        if (first < 0) {
-            first = last = lo = hi = i;
-            continue;
-        }
-        last = i;
-        // Strict comparisons keep the earliest index among equal values.
-        if (v < m_values[size_t(lo)]) lo = i;
-        if (v > m_values[size_t(hi)]) hi = i;
-    }
-    flush();
+        reducer.addValue(i, c);
+    }
+    reducer.finish();
     return m_decimated;
 }
 
